The colour shop's scroll tests only ever run with desireIndex at the value the popup starts with. That field is public on ShopPopup and decides how far below the first set for sale the list scrolls, so a scroll that ignored it and used a fixed distance would still pass. Please cover other values on an open shop, including zero and one that reaches past the last row. Each should give the right target row, and the list should end up placed for that row by the same standard the existing scroll test uses. The existing scroll checks must stay as strict as they are.

The scroll test opens the shop, compares ScrollTargetIndex() with the row expected by the case, and then measures the result with world corners. The row has to be inside the viewport, and if the content has moved by more than half a unit, the row's bottom has to sit on the viewport's bottom edge. None of this sets desireIndex, so every case runs with the popup's own default, which is 2.

That leaves a gap. ShopPopup documents the target as the row desireIndex rows below the first set not owned, and the field is a public int that anyone configuring the popup can change. If ScrollTargetIndex() or AutoScroll() used a literal 2 instead, the present test would give the same result. The default is well covered, but the fact that the field has any effect is not.

I want to check other values by the same geometric standard, so I move the corner measurements into a helper, ExpectRowEndsTheView, on a small base fixture called ScrollTest. AutoScrollTest then derives from it and keeps its parameter interface. Copying the assertions into a second test would be quicker, but the two versions of the tolerance and the bottom-edge rule could drift apart. The helper keeps the same comparisons and the same 0.5 tolerances, so the existing cases lose nothing. The test body still reads y itself, because the later-opening check compares against it.

Another way is to give ScrollCase a desireIndex field and run everything through the existing parameterised test. I decide against it because the popup pointer only exists after OpenShop(), and by then the opening has already scrolled with the default. The body would need a branch that scrolls again for some cases, which would blur what the existing cases prove about an opening. A separate TEST_F keeps the two questions apart: where an opening scrolls to, and whether desireIndex steers the scroll.

The new test prepares ten sets, marks sets 1 and 2 as bought and opens the shop once. The default set is always owned, so the first set for sale is at index 3 and the last row is at index 9. It then loops over a few values, sets popup->desireIndex, checks ScrollTargetIndex(), calls the public AutoScroll() and lets 30 frames pass before measuring. That is the same number of frames the present test runs after it closes the popup, so the scroll has time to settle even if it is not immediate.

Two values show the difference. With desireIndex 5 the target must be 3 + 5 = 8, whereas a fixed distance of 2 would give 5, so the new test fails on such a regression while the present cases pass. With desireIndex 20 the sum is 23, which is beyond the list, so the target must be the last row, 9. Zero gives 3, the row for sale itself, and 1 gives 4. I leave negative values out, because the popup's description assigns them no meaning and a test should not invent one.

Before each AutoScroll() call I put the content back at {0, 0}, as the existing test does before it closes and reopens the shop. Each value then starts from the same position, and a row that is placed correctly cannot owe that to the value before it. For a row already in view at the top, the helper accepts a y of about zero, which matches the documented behaviour of leaving the list at its top. For rows further down, the in-view check and the bottom-edge check do the work together.

Since several values share one test, a failure inside the helper would not say which value caused it. A SCOPED_TRACE with the current desireIndex solves that. The comment at the top also needs a few words, because it describes the scroll coverage as being about openings only. Nothing outside the tests changes, and the new test uses only public members of ShopPopup and what the fixture already offers.

@@ -1,7 +1,7 @@
 // The colour shop in the built game: what a row offers at each gold, a
 // purchase (paid once, shown at once, listed in the selector, reported,
 // kept over a restart), the default set that is never for sale, and where
-// each opening scrolls the list to.
+// each opening, and each other desireIndex, scrolls the list to.
 
 #include <gtest/gtest.h>
 
@@ -136,12 +136,28 @@
   int row;
 };
 
-class AutoScrollTest : public ColorShopTest, public ::testing::WithParamInterface<ScrollCase> {
+class ScrollTest : public ColorShopTest {
  protected:
   static std::array<engine::Vector3, 4> Corners(engine::Component* c) {
     return static_cast<engine::RectTransform*>(c->transform())->GetWorldCorners();
   }
+
+  void ExpectRowEndsTheView(int index) const {
+    const auto view = Corners(popup->viewport);
+    const auto row = Corners(Row(static_cast<std::size_t>(index)));
+    const float y = popup->content->anchoredPosition().y;
+    // Corners: 0 bottom left, 2 top right. The row is wholly in view...
+    EXPECT_LE(row[2].y, view[2].y + 0.5f);
+    EXPECT_GE(row[0].y, view[0].y - 0.5f);
+    // ...at the bottom edge when the list had to move for it.
+    EXPECT_GE(y, 0);
+    if (y > 0.5f) {
+      EXPECT_NEAR(row[0].y, view[0].y, 0.5f);
+    }
+  }
 };
+
+class AutoScrollTest : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(AutoScrollTest, TheRowBelowTheFirstOneForSaleEndsTheView) {
   const ScrollCase& c = GetParam();
@@ -149,17 +165,8 @@
   for (int i : c.bought) set(static_cast<std::size_t>(i)).SetHadBought(true);
   OpenShop();
   EXPECT_EQ(popup->ScrollTargetIndex(), c.row);
-  const auto view = Corners(popup->viewport);
-  const auto row = Corners(Row(static_cast<std::size_t>(c.row)));
+  ExpectRowEndsTheView(c.row);
   const float y = popup->content->anchoredPosition().y;
-  // Corners: 0 bottom left, 2 top right. The row is wholly in view...
-  EXPECT_LE(row[2].y, view[2].y + 0.5f);
-  EXPECT_GE(row[0].y, view[0].y - 0.5f);
-  // ...at the bottom edge when the list had to move for it.
-  EXPECT_GE(y, 0);
-  if (y > 0.5f) {
-    EXPECT_NEAR(row[0].y, view[0].y, 0.5f);
-  }
   // A later opening scrolls anew, from wherever the list was left.
   popup->content->SetAnchoredPosition({0, 0});
   popup->OnCloseButtonClicked();
@@ -176,5 +183,26 @@
                       ScrollCase{"AllBoughtOfTwo", 2, {1}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ScrollTest, AnotherDesireIndexMovesTheRowThatEndsTheView) {
+  Prepare(10, 0);
+  set(1).SetHadBought(true);
+  set(2).SetHadBought(true);
+  OpenShop();
+  // The first set for sale is 3, the last row 9.
+  const struct {
+    int desireIndex;
+    int row;
+  } cases[] = {{0, 3}, {1, 4}, {5, 8}, {20, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desireIndex " << c.desireIndex);
+    popup->desireIndex = c.desireIndex;
+    EXPECT_EQ(popup->ScrollTargetIndex(), c.row);
+    popup->content->SetAnchoredPosition({0, 0});
+    popup->AutoScroll();
+    Run(30);
+    ExpectRowEndsTheView(c.row);
+  }
+}
+
 }  // namespace
 }  // namespace shoptest
